When a check in the DVR sending test of the Message Macros window fails partway, the trouble spreads beyond that test. The program keeps pointing at a serial port that no longer exists, and if the file dialogue was not opened, the test reads an entry that is not there. A failed check should end that test with a plain failure and leave no stale port behind for whatever runs next.

The DVR test installs its own CountingPort with setSerialPort(&port) and takes it out again with setSerialPort(nullptr) as its last statement. port is a local object, as the comment beside that last statement says. QCOMPARE and QVERIFY normally return from the test function when they fail, so the last statement runs only if every check before it passes. After any earlier failure the locals are destroyed while the global pointer still holds the address of port. setSerialPort does not own what it is given, so nothing else clears the pointer for the test.

Suppose the refused "DVR20" did open the port, so that port.opens is 1 where the check expects 0. Today that QCOMPARE fails and returns, and serialPort() then refers to a destroyed CountingPort. Any later use of the port in the same process is undefined behaviour, and a crash there would hide the failure that caused it. With the port held by an object whose destructor calls setSerialPort(nullptr), the same failure is reported and the pointer is cleared on the way out.

The check on the file dialogue has a related flaw. It calls e->ui.fileChoices.first() straight after the click on GetFile. If the click opened no dialogue, the list is empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. The process may die there instead of the test failing. If I verify first that the list is not empty, an empty list becomes an ordinary failure, while a list holding one choice goes on to the title comparison exactly as now.

For the port I want a small class that installs it in its constructor and clears it in its destructor, because that covers every return, including those of checks somebody adds later. Clearing the pointer in the per-test cleanup would come too late, since the port would already be gone by then. SimulatedController in the serial fixture also installs and removes a port, but it ties the port to LinkInStep, which waits for the simulator at each open and checks the transcript when it is destroyed. That would change what this test exercises, when only the lifetime of the pointer needs mending. Deleting the copy operations matches the fixture classes and prevents a copy from clearing the port early.

The order of declaration matters. The new object has to come after port, so that it is destroyed first and the pointer is cleared while port still exists. On a passing run the window sends through the same CountingPort as before, and the final check that serialPort() is closed still looks at that port, because the object lives until the function returns. The explicit reset at the end then becomes redundant, so it goes together with its comment. The existing expectations on the bytes written, the number of opens and the file title stay as they are, and they should pass as they do now.

@@ -43,6 +43,17 @@
     for (int i = 1; i <= n; ++i) list.append(i % 2 ? QStringLiteral("one") : QStringLiteral("two"));
     return list.join(QLatin1Char(' '));
 }
+
+// Puts a serial port in place as the program's own for as long as it lives. A failed check returns
+// from its test at once, so the port is taken out by the destructor, which runs on every way out,
+// and not by a last statement, which a failure would skip.
+class InstalledPort {
+public:
+    explicit InstalledPort(SerialPort& port) { setSerialPort(&port); }
+    ~InstalledPort() { setSerialPort(nullptr); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+};
 
 } // namespace
 
@@ -271,7 +282,9 @@
         CountingPort port{realPort};
         // The window sends through the port set here. CountingPort wraps the real one, counting
         // opens and keeping what is written.
-        setSerialPort(&port);
+        // Declared after port, so that it is destroyed first: the program's pointer is cleared
+        // while port still exists, also when a check below fails.
+        const InstalledPort installed{port};
         RecordingAudio audio;
         // COM1 is mapped to the simulator's device in the test's own kvx.ini, and ComPort 1
         // selects it.
@@ -285,6 +298,8 @@
         // it at once.
         e->ui.openFile(QStringLiteral("/sounds/net.wav"));
         e->click(e->button(QStringLiteral("GetFile")));
+        // Without a dialogue there is no first choice to read: fail here and do not crash below.
+        QVERIFY(!e->ui.fileChoices.isEmpty());
         QCOMPARE(e->ui.fileChoices.first().title, QStringLiteral("Open Wav File"));
 
         e->type(box(4), QStringLiteral("DVR20"));
@@ -300,9 +315,6 @@
         QCOMPARE(audio.files, QStringList{"/sounds/net.wav"});
         QCOMPARE(e->ui.texts().last(), QStringLiteral("Wav File Upload Complete."));
         QVERIFY(!serialPort().isOpen());
-        // port is a local object, so the global pointer to it has to be cleared before the
-        // function returns.
-        setSerialPort(nullptr);
     }
 };
 
